While an Alertmanager alert is firing, every failed probe of its node wakes the webhook worker, and does so with the sender's mutex still held. When many nodes are down, one pass causes a burst of wake-ups in which the worker finds nothing to post yet and competes with the scan thread for that mutex. Make this path cheaper: later failures that only join a renewal already waiting should not disturb the worker, and checking for and assembling a renewal should take less work under the mutex. Which alerts are renewed, their content and the renewal spacing must stay as they are.

The hot path here is `ProbeDone`. It is a pass listener callback, and the listener contract says that listeners run on the scan thread and must return at once. For a node whose alert is firing and has failed again, it stores the new time, status text and fail count, sets `renew`, and calls `wake_.notify_one()`. It does so for each such probe, and the `lock_guard` taken at the top of the function is still in force at that moment.

Most of those notifications achieve nothing. Once one alert has `renew` set, the worker already sleeps in `wait_until(lock, renewAt_)`, or it is about to re-evaluate its loop anyway. A second flagged alert does not move `renewAt_`; it only adds one more entry to the array that goes out at that time. Notifying with the mutex held makes it worse, because the woken thread may immediately block on the mutex that the scan thread has not released yet.

The worker also does too much on each wake-up. The loop condition calls `TakeRenewal`, which reads the clock and, once `renewAt_` has passed, walks `firing_` with `any_of`. If nothing comes back, the loop body walks `firing_` with the same `any_of` to choose between the timed and the untimed wait. When a renewal is due, `TakeRenewal` reads the clock a second time and walks the map once more to build the body.

Take 40 firing nodes that all fail in one pass while `renewAt_` is still 20 seconds away. Under the present lines that is 40 calls to `notify_one`, and up to 40 wake-ups that each end in the same `wait_until`. Under the new lines the first of the 40 finds no alert waiting for renewal and notifies; the other 39 find one and stay silent. The worker wakes once for this pass, switches to the timed wait, and posts all 40 alerts when `renewAt_` arrives.

The rule has to be exact, because a missed notification would leave a renewal unsent. The untimed `wait` is entered only when, under the mutex, no entry has `renew` set. So the one transition that must notify is from no flagged entry to one flagged entry, and `ProbeDone` can test for it under the same mutex just before it sets the flag. If a flagged entry exists already, the worker is in the timed wait, has a notification pending, or is busy outside the lock and checks again before it sleeps. An alert that is erased while flagged does no harm either: the next failure then finds no flag and notifies again.

I consider testing only the alert's own previous flag, which would avoid walking the map. That still notifies once per node and per renewal period, so the 40-node example would keep its burst. A counter of flagged alerts would make the test constant time, but it needs a new member in the class and careful upkeep wherever an entry is erased or overwritten. The walk stops at the first flagged entry, and it is probably much cheaper than a thread wake-up, so I accept it.

The test is needed in both `ProbeDone` and `Work`, so it becomes one small function, `RenewalWaits`, in the anonymous namespace. The entry type of `firing_` is private to the class, so a free function cannot name it. A template that deduces the map type avoids that, and the class declaration does not have to change.

In `ProbeDone` the lock becomes a `unique_lock`, so that it can be released before the notification. The decision and the flag are both settled before the unlock. If the worker gets in between the unlock and the notification, it sees the flag by itself, and the late notification costs at most one spurious wake-up, which the loop already tolerates.

In the worker loop I ask first whether any alert waits for renewal. If none does, the thread takes the untimed wait without reading the clock. If one does, `TakeRenewal` either returns the renewal and the loop ends, or returns nothing because `renewAt_` lies ahead, and then the timed wait follows. The loop condition still tests `closing_` and `queue_.empty()` first, so a waiting notice still goes before a renewal, and closing with an empty queue still reaches the exit check below the loop.

`TakeRenewal` can then work in a single pass. It reads the clock once, returns early before `renewAt_`, and otherwise appends each flagged alert while clearing its flag. A count of zero at the end means that nothing was due, and in that case `renewAt_` is left alone, as it is now. Two flagged alerts A and B still give `[A,B]` with count 2, and a single one gives `[A]`. The separator now goes straight into the body, whereas today it is first joined with the alert's text in a temporary string. The next `renewAt_` is counted from the clock reading at the top of the function, so the spacing is still `kAlertRenewal` from the moment the renewal is found due.

The alerts are still serialised under the mutex. Moving that outside would mean copying every flagged event first and changing what `TakeRenewal` returns, and that type belongs to the class declaration. It happens at most once per `kAlertRenewal`, whereas the wake-ups follow every failing probe, so the wake-ups are the part worth fixing now.

A test should pin down the wake-up rule through its effects. With several nodes firing, it lets each fail again and expects one renewal post that holds them all. It then lets one node fail after that post and expects another renewal, which proves that the transition from no flag to one flag still wakes the worker. A third case flags one alert, lets that node recover, and then fails a different firing node; its renewal must still go out. Recovery and alarm notices should arrive as promptly as before in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the webhook channel on two sides. Pass events arrive through Queue and ProbeDone, which
- * only take mutex_, update state and notify wake_; one worker thread started in the constructor
+ * only take mutex_, update state and notify wake_ (ProbeDone only for the first alert to wait for
+ * renewal, as later ones join the same post); one worker thread started in the constructor
  * takes notices off queue_ and posts each with a fresh libcurl easy handle. For the alertmanager
  * form, firing_ holds one entry per node still down, and between notices the worker batches the
  * alerts of nodes that failed again into one renewal post at most every kAlertRenewal. Follow
@@ -49,6 +50,14 @@
     say(line);
 }
 
+// True while some firing alert has failed again since its last post. A template, as the entry type
+// is private to WebhookSender. The caller holds the sender's mutex.
+template <typename Alerts>
+bool RenewalWaits(const Alerts& firing) {
+    return std::any_of(firing.begin(), firing.end(),
+                       [](const auto& alert) { return alert.second.renew; });
+}
+
 std::string What(const NodeAlarmEvent& event, bool up) {
     // For example "node 3 down"; it names the notice in failure lines.
     return "node " + std::to_string(event.index) + (up ? " up" : " down");
@@ -111,7 +120,7 @@
 }
 
 void WebhookSender::ProbeDone(const ProbeEvent& event) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Probed& probed = probed_[event.index];
     // The interval is the gap between this probe and the slot's previous one; a slot's first probe
     // gives 0, so EndsAtMs falls back to its minimum.
@@ -130,8 +139,14 @@
         alert.timeMs = event.timeMs;
         alert.statusText = event.statusText;
         alert.failCount = event.failCount;
+        // With another alert waiting already, the worker's sleep ends at renewAt_ anyway, and this
+        // alert goes out in the same post; only the first one has to wake it.
+        const bool wake = !RenewalWaits(firing_);
         firing->second.renew = true;
-        wake_.notify_one();
+        lock.unlock();
+        if (wake) {
+            wake_.notify_one();
+        }
     }
 }
 
@@ -185,23 +200,27 @@
 std::optional<WebhookSender::Renewal> WebhookSender::TakeRenewal() {
     // The caller holds mutex_. Nothing is due before renewAt_, or while no alert has failed again
     // since its last post.
-    if (Clock::now() < renewAt_ ||
-        !std::any_of(firing_.begin(), firing_.end(), [](auto& f) { return f.second.renew; })) {
+    const Clock::time_point now = Clock::now();
+    if (now < renewAt_) {
         return std::nullopt;
     }
-    // The next renewal is counted from now, so renewals are at least kAlertRenewal apart.
-    renewAt_ = Clock::now() + kAlertRenewal;
-    Renewal renewal{config_, "[", 0};
+    Renewal renewal;
     for (auto& [index, firing] : firing_) {
         // exchange clears each flag as its alert joins the body, so an alert goes out again only
         // after a further failure; two flagged alerts give "[{…},{…}]" with count 2.
         if (std::exchange(firing.renew, false)) {
-            renewal.body += (renewal.count++ == 0 ? "" : ",") +
-                            AlertmanagerAlert(firing.event, false, EndsAtMs(firing.event),
-                                              renewal.config->site);
-        }
-    }
-    renewal.body += "]";
+            renewal.body += (renewal.count++ == 0 ? '[' : ',');
+            renewal.body +=
+                AlertmanagerAlert(firing.event, false, EndsAtMs(firing.event), config_->site);
+        }
+    }
+    if (renewal.count == 0) {
+        return std::nullopt;
+    }
+    renewal.body += ']';
+    renewal.config = config_;
+    // The next renewal is counted from now, so renewals are at least kAlertRenewal apart.
+    renewAt_ = now + kAlertRenewal;
     return renewal;
 }
 
@@ -213,15 +232,18 @@
         {
             std::unique_lock lock(mutex_);
             // A notice first; a renewal only when none waits, so it never holds one up.
-            while (!closing_ && queue_.empty() && !(renewal = TakeRenewal())) {
-                if (std::any_of(firing_.begin(), firing_.end(),
-                                [](auto& f) { return f.second.renew; })) {
-                    // With an alert waiting for renewal the wait ends at renewAt_; otherwise only
-                    // Queue, ProbeDone or Finish can wake it.
-                    wake_.wait_until(lock, renewAt_);
-                } else {
+            while (!closing_ && queue_.empty()) {
+                if (!RenewalWaits(firing_)) {
+                    // Only Queue, ProbeDone or Finish can end this wait.
                     wake_.wait(lock);
+                    continue;
                 }
+                renewal = TakeRenewal();
+                if (renewal) {
+                    break;
+                }
+                // An alert waits but is not due yet: the wait ends at renewAt_ at the latest.
+                wake_.wait_until(lock, renewAt_);
             }
             // Leaving the loop with nothing to do means closing_ is set and the queue is empty.
             if (queue_.empty() && !renewal) {
